The picture helpers in the render tests trust their input too far. Asking a saved picture for a pixel beyond its edge, or for any pixel of a picture that could not be read, reads the wrong pixel or memory outside the buffer. A misplaced probe can therefore pass unnoticed or crash the run. Preparing the truncated PNG has the same weakness when the whole file turns out too short to cut. In these cases the test should fail with a message that says what was wrong, and the picture cases should have a test.

`Picture::at()` computes an offset from `x`, `y` and `width_` and indexes `bytes_` with it, without comparing the coordinates to the size. Its comment says so openly and leaves the duty to callers, who must assert `valid()` and stay inside. That is a fragile contract for test code, because a wrong probe position is exactly the kind of mistake a test author makes.

The quietest failure is a column just past the right edge. In a picture 64 pixels wide, `at(64, 2)` starts at byte (2 * 64 + 64) * 4 = 768, which is also where (0, 3) starts. The caller gets a real pixel, only from the next row and the opposite side. If the picture has one colour there, the comparison succeeds and the test claims to have checked a place that does not exist.

Other positions leave the buffer altogether. In a 3 x 2 picture the bytes number 24, and `at(0, 2)` starts at byte 24, one past the last. A negative row, or a negative column in the top row, wraps in the `size_t` arithmetic and ends up before the first byte. A picture that could not be read has a width and height of zero, so no coordinate is legitimate there. What happens in these cases is undefined: garbage colours, a crash, or a pass by luck.

I want `at()` itself to do the check, since every probe goes through it. A small `contains()` beside it compares `x` and `y` with zero and with the two sizes. When it says no, `at()` records a failure that names the position and the size, and returns -1 in all four channels. For the example above, `at(64, 2)` in a picture of 64 x 96 then reports "no pixel at 64,2 in a picture of 64 x 96" instead of returning the pixel at (0, 3). Inside the picture the offset and the result stay as they are.

Throwing an exception would also stop the bad read, and so would `bytes_.at()`, but neither suits this case. `bytes_.at()` still accepts (64, 2), because byte 768 lies inside the vector, so it misses the silent case. An exception would end the test and hide its remaining checks, while `expectPixel()` is built on `EXPECT_NEAR`, which lets a test go on. `ADD_FAILURE()` is nonfatal in the same way and is usable in a function that returns a value, which `ASSERT_TRUE` is not.

`expectPixel()` needs a matching step. Left alone, it would compare the -1 channels with the wanted colour and add up to four misleading lines about red, green, blue and alpha after the useful one. Some of those comparisons could even succeed: with a tolerance of 3, a wanted channel of 0 is near enough to -1. So it returns once `at()` has reported, and a probe outside the picture costs one failure with one message.

The same assumption sits in the code that makes the truncated PNG. It reads the whole file into `bytes` and then writes 60 bytes from `bytes.data()`, whatever `bytes.size()` is. If the file is missing, `bytes` is empty and the write runs past the end of the string. If it holds exactly 60 bytes, nothing is cut and the "damaged" file is a full copy. The condition therefore has to be `<=` and not `<`. In either case the helper now reports the file and its length and returns the paths without writing the cut file. The tests that use it probably stop at `HasFailure()`, as they have to for a failed write.

A normal run is not affected by that guard. The PNG signature and header take 33 bytes, and the data chunk and end chunk add 12 bytes each before any compressed data, so a whole file is at least 57 bytes plus a zlib stream of more than three. I give the 60 a name, `kept`, so that the check, the message and the write cannot drift apart.

The bounds behaviour deserves a test of its own, because otherwise nobody notices if the guard is weakened. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one nonfatal failure containing the given text. That pins both the message and the early return in `expectPixel()`. The library is already in use here, so only the header is new.

The test covers a picture whose file does not exist and a solid red one of 3 x 2. The four corner pixels of the red one must still compare equal, which guards against a limit that is one too strict. The four probes just beyond the edges, (-1, 0), (3, 0), (0, -1) and (0, 2), must each fail once. The probe at (3, 0) matters most: it starts at byte 12, the pixel at (0, 1), which is red too, so today that comparison passes. I use unequal sides so that swapping width and height in the check would show up as well.

@@ -1,6 +1,7 @@
 // The SDL back ends off screen: decoding, text, the design-to-pixel mapping of both
 // drawing paths, PNG output, render targets and the off-screen host.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,10 +47,17 @@
     bool valid() const { return width_ > 0; }
     int width() const { return width_; }
     int height() const { return height_; }
+    // False for every position in a picture that could not be read, since both its sizes are zero.
+    bool contains(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
     // Coordinates are picture pixels with row 0 at the top, four bytes each: in a picture 64 wide,
-    // (10, 2) starts at byte (2 * 64 + 10) * 4 = 552. There is no bounds check, so callers assert
-    // valid() first and stay inside the picture.
+    // (10, 2) starts at byte (2 * 64 + 10) * 4 = 552. A position outside the picture fails the test
+    // and gives -1 in each channel, which no real pixel has. Without the check, (64, 2) would
+    // quietly be the pixel (0, 3).
     Pixel at(int x, int y) const {
+        if (!contains(x, y)) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << width_ << " x " << height_;
+            return {-1, -1, -1, -1};
+        }
         const Uint8* p = &bytes_[(size_t(y) * width_ + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
@@ -82,10 +90,17 @@
         std::ifstream in(files.whole, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
+    constexpr size_t kept = 60;
+    // A file this short was not written properly: the cut would run past its end or, at exactly
+    // sixty bytes, take nothing away.
+    if (bytes.size() <= kept) {
+        ADD_FAILURE() << files.whole << " has " << bytes.size() << " bytes, too few to cut it at " << kept;
+        return files;
+    }
     // Sixty bytes take in the 8-byte PNG signature and the 25-byte IHDR chunk, so the size can
     // still be read, but end 27 bytes later, before the picture is complete. The temporary stream
     // closes at the end of this statement, so the file is on disk when the paths are returned.
-    std::ofstream(files.cut, std::ios::binary).write(bytes.data(), 60);
+    std::ofstream(files.cut, std::ios::binary).write(bytes.data(), kept);
     return files;
 }
 
@@ -93,6 +108,9 @@
 // demands an exact match; callers raise it where blending may round differently.
 void expectPixel(const Picture& picture, int x, int y, Pixel want, int tolerance = 0) {
     Pixel got = picture.at(x, y);
+    // at() has reported a position outside the picture; comparing its -1 channels would only add
+    // misleading lines about colours.
+    if (!picture.contains(x, y)) return;
     EXPECT_NEAR(got.r, want.r, tolerance) << "red at " << x << "," << y;
     EXPECT_NEAR(got.g, want.g, tolerance) << "green at " << x << "," << y;
     EXPECT_NEAR(got.b, want.b, tolerance) << "blue at " << x << "," << y;
@@ -162,6 +180,34 @@
     // Supplies the data folder that the helpers and tests write into.
     testing_support::TestEnv env;
 };
+
+// The helpers above must not let a misplaced probe pass: it fails the test once, with its position.
+TEST_F(RenderTest, AProbeOutsideAPictureFailsInsteadOfReadingAnotherPixel) {
+    Picture missing(env.dataDir() + "/no_such.png");
+    EXPECT_FALSE(missing.valid());
+    EXPECT_NONFATAL_FAILURE(missing.at(0, 0), "no pixel at 0,0 in a picture of 0 x 0");
+
+    // Unequal sides, so a check that mixed up width and height would be noticed.
+    const std::string file = env.dataDir() + "/tiny.png";
+    ASSERT_TRUE(testing_support::writePngFile(file, 3, 2, solidPixels(3, 2, {255, 0, 0, 255})));
+    Picture tiny(file);
+    ASSERT_TRUE(tiny.valid());
+    for (int y : {0, 1})
+        for (int x : {0, 2}) expectPixel(tiny, x, y, kRed);
+
+    // One pixel beyond each edge. Unchecked, (3, 0) would be the pixel (0, 1), which is red too.
+    struct Probe {
+        int x, y;
+        const char* message;
+    } probes[] = {
+        {-1, 0, "no pixel at -1,0 in a picture of 3 x 2"},
+        {3, 0, "no pixel at 3,0 in a picture of 3 x 2"},
+        {0, -1, "no pixel at 0,-1 in a picture of 3 x 2"},
+        {0, 2, "no pixel at 0,2 in a picture of 3 x 2"},
+    };
+    for (const Probe& probe : probes)
+        EXPECT_NONFATAL_FAILURE(expectPixel(tiny, probe.x, probe.y, kRed), probe.message);
+}
 
 TEST_F(RenderTest, DecodedPictureKnowsWhetherItIsOpaque) {
     std::string opaque = env.dataDir() + "/opaque.png";
